The machine files in the status tests can give a fault's SCSI status as a hex string or as a plain number. The failing-command tests use the string form alone, and the one plain number tried is 256, which must be refused. Nothing shows that a plain number within a byte, up to 255, makes a command fail as the string does. Please cover that for both the register read and the chunk read, over both transports. Widen the refusal check too: the ASPI machine, larger numbers, a chunk-read fault, and a bad entry that is second in its plan.

The status tests build a machine file whose `faultPlan` tells the bridge which command fails and with which status byte. Both parameterized tests, `FailedRegisterRead` and `FailedChunkRead`, insert the status through `StatusText`, which formats the byte as `0x%02X`, and the surrounding raw strings supply the quotes. Each failing command in these two tests therefore has its status written as a JSON string such as `"0x02"`.

The plain number appears in one place, the test that `256` is refused. The message it expects is `integer out of range (at most 255)`, and that text tells me that integers are a legitimate form with an upper limit of 255. So the file already relies on the number form being understood, but it only ever exercises the side of the limit where the run stops.

That is a real gap. If the machine-file reader refused every integer with that same message, or accepted 2 and then dropped it so that the command came back GOOD, the present tests would still pass. Anyone who writes `"status": 2` in a new machine file could then get a test that injects no fault at all, and a fault test that injects nothing is easy to misread as a success.

The rows are the natural place to solve this. `StatusRow` already carries the transport and the status, and the two tests take everything that varies from it. If the row also says how the status is written, both test bodies keep their expectations and run unchanged for the new form. That is exactly the claim I want to pin down: the notation makes no difference to what the updater does.

The alternative is a pair of separate tests for numbers, each with its own command script and console text. That would duplicate the longest parts of both tests, and the copies could drift apart. Running both notations for every status in the lists is another possibility, but it doubles the number of program runs for little gain, because what a given byte does to a command is already covered by the string rows. A short list of numbers per test is enough.

I therefore add a `Notation` with two values, `kHexText` and `kNumber`, and give `Rows` a second parameter that defaults to `kHexText`. The existing calls to `Rows` keep their form and still produce string rows. The number rows get their own instantiation prefix, `Numbers`, so a row with the same transport and status has a different full test name from its string counterpart, and `RowName` can stay as it is.

The quotes need some care. Today they sit in the raw strings on either side of the call, which only suits the string form. I replace `StatusText` with `StatusValue`, which takes the row and returns the complete JSON value, quotes included when the notation calls for them. The raw strings then end right after `"status": ` and the text that follows is simply `}]`.

For a pass-through row with status `0x02`, the present lines produce `"status": "0x02"`, and the new lines produce the same characters when the notation is `kHexText`. With `kNumber`, the same byte becomes `"status": 2`. A row with `0xFF` becomes `"status": 255`, which is the largest number that the refusal message allows. `std::to_string` receives the `uint8_t` promoted to an `int`, so it prints digits and not a character.

The register-read list should contain 255, because it is the accepted neighbour of the refused 256. Together the two pin the limit from both sides, and an off-by-one comparison in the reader would fail one of them. I add `0x01`, `0x02` and `0x40` to that list. For the chunk read I choose `0x02`, `0x20`, `0x40` and `0xE1`, which its string rows already use, so a failure there points at the notation and not at an untested byte.

The refusal test also covers little ground. It runs on the pass-through machine only, with a single register-read entry and the single number 256. Turning it into a parameterized test lets me keep that exact case as the first row and put others beside it, with the same expectations: exit status 2, no console output, the error with its location, and no log.

Two larger numbers are worth having because they would still look plausible if the reader cut them down to a byte. The low byte of 258 is `0x02`, which is CHECK CONDITION, and the low byte of 65535 is `0xFF`. If truncation happened, either number would pass as an ordinary failing status. The low byte of 256 is zero, which would turn the fault into GOOD. I stay with numbers of this size, since I would have to check what the reader says about an integer too large for its own integer type.

The remaining refusal rows vary the place of the number. One uses the ASPI machine, where the product is still the first in its list, so the location in the message remains `/products/0`. One puts the number in a `flash-read` entry with an `occurrence`. The last has a valid entry with 255 in front and the refused 256 second, so the message has to say `/products/0/faultPlan/1/status`. That row shows that the location follows the offending entry and is not always index 0.

I leave out-of-range hex strings such as `"0x100"` out of this. They are probably refused as well, but the wording for them is not something that I can derive from the integer message, and a guessed text would make a poor check. The same holds for a status of 0, where it is unclear whether a fault that reports GOOD is meant to be accepted at all.

None of this asks the updater for new behaviour, so only the tests change. The suite and test names `FailedRegisterRead`, `FailedChunkRead` and `FaultPlanStatus` stay, although the refusal case now has an instantiation prefix and a row name around it, and a filter that uses its old full name needs a wildcard. The comment above the refusal test still has to describe what its rows cover, so I extend it to mention the entry at fault, the transport and the operation.

@@ -42,9 +42,13 @@
     "USB Descriptor:\n VID       :0x3A7C\n PID       :0x01D6\n bcdDevice :0x0100\n"
     "ODD Info:\n VID:Tavik   \n PID:TK930S          \n REV:1.00\n VSP:\n";
 
+// How the machine file writes a status: the string "0x02" or the number 2.
+enum class Notation { kHexText, kNumber };
+
 struct StatusRow {
   const Transport* transport;
   uint8_t status;
+  Notation notation;
 };
 
 std::string RowName(const ::testing::TestParamInfo<StatusRow>& info) {
@@ -53,10 +57,11 @@
   return std::string(info.param.transport->name) + "Status" + hex;
 }
 
-std::vector<StatusRow> Rows(std::initializer_list<uint8_t> statuses) {
+std::vector<StatusRow> Rows(std::initializer_list<uint8_t> statuses,
+                            Notation notation = Notation::kHexText) {
   std::vector<StatusRow> rows;
   for (const Transport* transport : {&kPassThrough, &kAspi}) {
-    for (uint8_t status : statuses) rows.push_back({transport, status});
+    for (uint8_t status : statuses) rows.push_back({transport, status, notation});
   }
   return rows;
 }
@@ -73,9 +78,11 @@
   return RunUpdaterProgram({machine, {mode}, input, dir.File("log.json"), ""});
 }
 
-std::string StatusText(uint8_t status) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", status);
+// The row's status as a JSON value, with the quotes when it is a string.
+std::string StatusValue(const StatusRow& row) {
+  if (row.notation == Notation::kNumber) return std::to_string(row.status);
+  char text[16];
+  std::snprintf(text, sizeof text, "\"0x%02X\"", row.status);
   return text;
 }
 
@@ -88,8 +95,8 @@
   TempDir dir;
   const UpdaterRun run = RunWithFault(
       dir, *row.transport,
-      R"("registers": {"0x00F7": "0xA0"}, "faultPlan": [{"op": "register-read", "status": ")" +
-          StatusText(row.status) + R"("}])",
+      R"("registers": {"0x00F7": "0xA0"}, "faultPlan": [{"op": "register-read", "status": )" +
+          StatusValue(row) + "}]",
       "B", "");
   EXPECT_EQ(run.process.exitStatus, 0);
   ASSERT_TRUE(run.hasLog) << run.process.err;
@@ -107,6 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedRegisterRead, ::testing::ValuesIn(Rows(kFailingStatuses)),
                          RowName);
 
+// The same with the status written as a number, up to the largest, 255.
+INSTANTIATE_TEST_SUITE_P(Numbers, FailedRegisterRead,
+                         ::testing::ValuesIn(Rows({0x01, 0x02, 0x40, 0xFF}, Notation::kNumber)),
+                         RowName);
+
 // The last chunk read of the read-back fails. That chunk of the image is all
 // zero, as the read-back buffer is before the read, so only the failed read
 // can fail the pass: the first chunk is blanked, and the second pass
@@ -118,8 +130,8 @@
   TempDir dir;
   const UpdaterRun run = RunWithFault(
       dir, *row.transport,
-      R"("faultPlan": [{"op": "flash-read", "occurrence": 16, "status": ")" + StatusText(row.status) +
-          R"("}])",
+      R"("faultPlan": [{"op": "flash-read", "occurrence": 16, "status": )" + StatusValue(row) +
+          "}]",
       "A", "y\n");
   EXPECT_EQ(run.process.exitStatus, 0);
   EXPECT_EQ(run.process.out, kBanner + CurrentVersionA("3.20.12.5") + "FW update execute.\n" +
@@ -142,20 +154,55 @@
                          ::testing::ValuesIn(Rows({0x02, 0x40, 0x20, 0x60, 0xC0, 0xE1, 0x01, 0x28})),
                          RowName);
 
+// The same with the status written as a number.
+INSTANTIATE_TEST_SUITE_P(Numbers, FailedChunkRead,
+                         ::testing::ValuesIn(Rows({0x02, 0x20, 0x40, 0xE1}, Notation::kNumber)),
+                         RowName);
+
+struct RefusalRow {
+  const char* name;
+  const Transport* transport;
+  const char* entries;  // the fault plan's entries
+  int refused;          // index of the entry at fault
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalRow>& info) {
+  return info.param.name;
+}
+
+// 258 and 65535 would be failing statuses if they were cut down to their low
+// byte, and 256 would be GOOD.
+const RefusalRow kRefusals[] = {
+    {"PassThrough256", &kPassThrough, R"({"op": "register-read", "status": 256})", 0},
+    {"Aspi256", &kAspi, R"({"op": "register-read", "status": 256})", 0},
+    {"LowByteCheckCondition", &kPassThrough, R"({"op": "register-read", "status": 258})", 0},
+    {"LowByteFF", &kPassThrough, R"({"op": "register-read", "status": 65535})", 0},
+    {"ChunkRead", &kPassThrough, R"({"op": "flash-read", "occurrence": 16, "status": 256})", 0},
+    {"SecondEntry", &kPassThrough,
+     R"({"op": "register-read", "status": 255},
+        {"op": "flash-read", "occurrence": 16, "status": 256})",
+     1},
+};
+
 // A status that does not fit in a byte is refused with the machine file's
-// one-line error.
-TEST(FaultPlanStatus, AStatusBeyondAByteIsRefused) {
+// one-line error, which names the entry at fault, whatever the transport and
+// the operation.
+class FaultPlanStatus : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(FaultPlanStatus, AStatusBeyondAByteIsRefused) {
+  const RefusalRow& row = GetParam();
   TempDir dir;
-  const UpdaterRun run =
-      RunWithFault(dir, kPassThrough, R"("faultPlan": [{"op": "register-read", "status": 256}])",
-                   "B", "");
+  const UpdaterRun run = RunWithFault(
+      dir, *row.transport, std::string(R"("faultPlan": [)") + row.entries + "]", "B", "");
   EXPECT_EQ(run.process.exitStatus, 2);
   EXPECT_EQ(run.process.out, "");
-  EXPECT_NE(run.process.err.find(", at /products/0/faultPlan/0/status: integer out of range (at most 255)"),
-            std::string::npos)
-      << run.process.err;
+  const std::string refusal = ", at /products/0/faultPlan/" + std::to_string(row.refused) +
+                              "/status: integer out of range (at most 255)";
+  EXPECT_NE(run.process.err.find(refusal), std::string::npos) << run.process.err;
   EXPECT_FALSE(run.hasLog);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FaultPlanStatus, ::testing::ValuesIn(kRefusals), RefusalName);
 
 }  // namespace
 }  // namespace tk930s_test
